The address-storm test can pass although no storm packet went out or the node's memory could not be read at the end, and its failures say nothing about the storm. Such runs should fail, with messages that show what was sent and whether the real peer started.

The storm thread casts the result of `crafted->send_multicast` to void, so a send that fails leaves no trace. If every send in the loop failed, `linked` would most likely be true and `after` would be close to `before`, so both final expectations would hold and the test would pass without having applied any load. The memory check has a similar gap. `before` is asserted to be nonzero, which treats 0 as a failed reading, but `after` gets no such check. An `after` of 0 satisfies `EXPECT_LT` for any `before`, so a node that died late in the storm could look like one that used little memory.

I want the thread to count the sends that succeed and the sends that fail, and to keep the error text of the first failure. One text is enough, because a persistent fault probably repeats the same error at every send. Asserting success on each send inside the loop would be too strict: an occasional failed send does not invalidate the storm, and it could fail a run that is otherwise sound. Therefore I only require that at least one packet was sent, and I report the counts alongside any failure. A `SCOPED_TRACE` placed before the final expectations attaches the same summary to each of them, so the text does not have to be repeated in every message.

The counters can be plain variables. Only the storm thread writes them, and the test reads them after `storm.join()`, which orders those accesses. The message for `linked` also needs to distinguish two cases, because `linked` is false both when `bob_id` is empty and when the wait for the peer lists fails. Today both cases print "a real peer did not link during the storm", although in the first one the peer never started.

Suppose all sends fail, the peer links and memory stays flat. The present checks pass, whereas the new ones fail on `sent` being 0 and print the first error text. Suppose instead that `after` is 0 and `before` is 20000000. The present comparison accepts this, whereas the new check on `after` reports that the memory could not be read. In a healthy run, `sent` and `after` are both above 0, so the result is the same as today. The growth limit, the pace of the storm and the wait for the link stay as they are.

@@ -203,10 +203,19 @@
   ASSERT_NE(before, 0u);
 
   std::atomic<bool> storming = true;
+  // What became of the storm's sends: written by its thread, read once that is joined.
+  std::size_t sent = 0;
+  std::size_t failed = 0;
+  std::string first_failure;
   std::thread storm([&] {
     auto next = std::chrono::steady_clock::now();
     while (storming) {
-      (void)crafted->send_multicast(kStormPacket, lo, source);
+      const auto result = crafted->send_multicast(kStormPacket, lo, source);
+      if (result.ok()) {
+        ++sent;
+      } else if (failed++ == 0) {
+        first_failure = result.error();
+      }
       next += std::chrono::microseconds(1000000 / kStormPacketsPerSecond);
       std::this_thread::sleep_until(next);
     }
@@ -220,7 +229,12 @@
   storming = false;
   storm.join();
 
-  EXPECT_TRUE(linked) << "a real peer did not link during the storm";
+  SCOPED_TRACE("storm packets sent: " + std::to_string(sent) + ", failed: " +
+               std::to_string(failed) + (failed > 0 ? ", first error: " + first_failure : ""));
+  EXPECT_GT(sent, 0u) << "no storm packet went out";
+  EXPECT_TRUE(linked) << (bob_id.empty() ? "the real peer did not start"
+                                         : "a real peer did not link during the storm");
+  EXPECT_NE(after, 0u) << "the node's memory could not be read at the end of the storm";
   EXPECT_LT(after, before + kStormGrowthLimit)
       << "resident memory went from " << before << " to " << after << " bytes";
 }
